When a readout colour check fails, the test prints both colours as plain decimal numbers, so the reader has to work out which colour each one is before seeing what went wrong. Failures should say which colours were shown and expected, with every check as strict as today.

The four checks in the loop after RecolorReadout compare values of type Color directly. Color is an alias for std::uint32_t, so GoogleTest sees a plain integer and prints it in decimal. The message after each check adds only the box number and, for the opponent, whose box it is. The colours are what this test is about, yet the output leaves them as numbers.

Suppose a box keeps a red background where k.wantBack is green. The present check reports 255 against 65280. Because the layout is 0x00BBGGRR, even someone who converts those to hexadecimal can easily mistake red for blue. With the new checks, the same failure reports "red" against "green". Likewise, black text where white is wanted currently gives 0 against 16777215, and will give "black" against "white".

I want a small NameOf function that turns a Color into text, applied to both sides of each EXPECT_EQ. A PrintTo overload, the mechanism ColorCase uses, does not suit Color: as an alias it is not a type of its own, so such an overload would really be about every std::uint32_t. Streaming the names into the message would leave the decimal numbers in the main part of the output and repeat every getter call. Using hexadecimal alone would still require the reader to know the byte order.

Comparing text must not make the checks any weaker. The six named colours have distinct values and get distinct names, and any other value falls back to its own decimal digits, which cannot match a name or another value's digits. Two colours therefore have equal text exactly when they are equal. The names include light grey and yellow because kOther and kText use them, so an opponent's box that is wrongly recoloured is also reported clearly. The box numbers in the messages stay, and the getter in each expression still tells background from text colour. The existing cases exercise both sides of the comparison, so I see no need for a separate test of the naming.

@@ -20,6 +20,26 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr Color kOther = colors::kLightGrey;  // none of the readout colours
 constexpr Color kText = colors::kYellow;      // a text colour no rule writes
+
+// A colour as a failed check prints it: a bare Color would print as a decimal
+// number. Different colours always have different names.
+std::string NameOf(Color color) {
+    switch (color) {
+        case colors::kWhite:
+            return "white";
+        case colors::kBlack:
+            return "black";
+        case colors::kGreen:
+            return "green";
+        case colors::kRed:
+            return "red";
+        case colors::kYellow:
+            return "yellow";
+        case colors::kLightGrey:
+            return "light grey";
+    }
+    return std::to_string(color);
+}
 
 struct ColorCase {
     const char* name;
@@ -51,10 +71,10 @@
     readouts::RecolorReadout(c, k.player, k.rest, k.changed);
 
     for (std::int16_t i = 0; i < window::kReadoutBoxes; ++i) {
-        EXPECT_EQ(boxes(i).BackColor(), k.wantBack) << "box " << i;
-        EXPECT_EQ(boxes(i).ForeColor(), k.wantText) << "box " << i;
-        EXPECT_EQ(others(i).BackColor(), kOther) << "other player's box " << i;
-        EXPECT_EQ(others(i).ForeColor(), kText) << "other player's box " << i;
+        EXPECT_EQ(NameOf(boxes(i).BackColor()), NameOf(k.wantBack)) << "box " << i;
+        EXPECT_EQ(NameOf(boxes(i).ForeColor()), NameOf(k.wantText)) << "box " << i;
+        EXPECT_EQ(NameOf(others(i).BackColor()), NameOf(kOther)) << "other player's box " << i;
+        EXPECT_EQ(NameOf(others(i).ForeColor()), NameOf(kText)) << "other player's box " << i;
     }
 }
 
